When a hostile-nickname check fails, the report says little about the cause. In the test for nicknames that match no account, the accounts are compared only after the last nickname, so a stray change points to no nickname or command. In the stored-nickname test, mod and pass share one comparison, labels print raw bytes, and a mismatch prints the whole table twice. A failure in the add, mod, pass and del steps under test should name the command and the escaped nickname, and an account mismatch there should show just the rows that differ. Existing expectations must stay as strict.

These tests exist to show that a command touches its own row and no other, so the useful question after a failure is which command, given which nickname, changed which row. The present checks detect a wrong result, but they answer that question poorly. The commands themselves need no change, only what the checks report and when they look at the table.

The first gap is in expect_no_account_named. It runs del, mod and pass and compares each run_result with the expected refusal, but it never reads the accounts. The caller loops over every nickname and only then compares read_accounts(db) with bystanders. If one mod printed the right refusal and still altered a row, that closing comparison would fail without saying which nickname or which of the three commands was responsible. Someone would have to bisect the list by hand.

The second gap is in the loop that runs mod and then pass on each stored nickname. Both commands run before the single read_accounts comparison, so a mismatch cannot be pinned on either. It also hides one case completely. For i equal to 0, the account is added with a password that starts with p0, mod sets the class, and pass then writes a password that starts with n0. If mod had damaged that account's password, pass would overwrite the damage before anything looked at it, and the present lines would pass. Reading the accounts between the two commands makes that case fail at the mod step.

The third problem is how failures read. The labels stream the nickname as raw bytes, which is a bad fit for names chosen for their quotes, backslashes and unusual characters. A full-width apostrophe looks much like a plain one in many fonts, and an unprintable byte may not appear at all. The standard googletest printer already solves this: testing::PrintToString quotes the text and writes non-ASCII bytes as hex escapes. For the del of the nickname written as alice\xEF\xBC\x87 OR 1=1, the label begins with del "alice\xEF\xBC\x87 OR 1=1", which can be matched directly against the literal in the test. A small function, step, builds that label from the command and the nickname, so the wording is the same everywhere.

The account comparison needs its own message as well. EXPECT_EQ on two accounts vectors prints both of them, and the reader has to find the one field that differs among many similar rows. I want a predicate, holds_accounts, that returns a testing::AssertionResult. It succeeds only when the stored vector equals the expected one, using the same operator== as before, so nothing becomes more lenient. On failure it gives both counts and then the differing rows by position. Take two expected accounts, {"a", "p", "op"} and {"b", "q", "user"}, where the second is stored with class admin. The present form prints all four rows. The new message says 2 accounts stored, 2 expected, followed by row 1 with its stored and its expected values.

The loop inside holds_accounts has to cope with vectors of different lengths, because a lost or an extra account is exactly what these tests look for. It runs while the index lies within either vector and writes "no row" for the side that has ended. Since rows are compared by position, a row missing from the middle makes the later rows differ too, unless neighbours are equal. I accept that: the two counts on the first line show that a row went missing, and the first listed position shows where. Matching rows by nickname would be neater for that case, but it would lose the order, which the strict comparison does cover.

For the refused commands I put the run, the refusal check and the account check into one fixture function, expect_refused, under a SCOPED_TRACE built from step. Both checks then carry the label without repeating it. expect_no_account_named takes the accounts that must survive as a parameter, because bystanders is test data and the fixture should not depend on it. The final comparison with bystanders stays where it is.

I considered making the new account check in expect_refused fatal, since one stray change makes every later comparison fail too. I prefer EXPECT_TRUE there. The refusals for the remaining nicknames are still worth checking, and the first reported failure already names the culprit. The add and del loops keep their ASSERT form, as they do today, because each later step builds on the expected table being right.

In the add loop, the accounts are now read after every add rather than once after the loop. The check in the last iteration compares the same full table as the single comparison it replaces, and the earlier iterations show which add went wrong. The same reading holds for each prefix, because accounts come back in rowid order and nothing is deleted at that stage.

The cost is more reads of a very small database, which is probably minor next to starting a process for each command. The schema comparisons stay at the end of each test. What the tests newly pin down is that a refused command leaves the accounts alone each time, and that mod on its own changes the class and leaves the password as it was.

@@ -7,14 +7,47 @@
 namespace corvane::test {
 namespace {
 
+// The step a check belongs to: the command and the nickname it was given,
+// escaped, so that names that look alike on a terminal stay apart.
+std::string step(const std::string& command, const std::string& nickname) {
+    return command + " " + testing::PrintToString(nickname);
+}
+
+// Whether `db` holds exactly the `expected` accounts, in this order. If not,
+// the message gives both counts and the rows that differ, by position.
+testing::AssertionResult holds_accounts(const std::string& db, const accounts& expected) {
+    const accounts stored = read_accounts(db);
+    if (stored == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << stored.size() << " accounts stored, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < stored.size() || i < expected.size(); ++i) {
+        const std::string found =
+            i < stored.size() ? testing::PrintToString(stored[i]) : "no row";
+        const std::string wanted =
+            i < expected.size() ? testing::PrintToString(expected[i]) : "no row";
+        if (found != wanted)
+            result << "\n  row " << i << ": stored " << found << ", expected " << wanted;
+    }
+    return result;
+}
+
 class HostileValueTest : public UserDbTest {
 protected:
-    // del, mod and pass of `nickname`, which no account has: each fails with
-    // its own message alone, showing the nickname as typed.
-    void expect_no_account_named(const std::string& nickname) {
-        EXPECT_EQ(run("del", {nickname}), failure(refusal("del", nickname)));
-        EXPECT_EQ(run("mod", {nickname, "admin"}), failure(refusal("mod", nickname)));
-        EXPECT_EQ(run("pass", {nickname, "owned"}), failure(refusal("pass", nickname)));
+    // `command` with `args`, the nickname first: it fails with its own
+    // message alone and leaves the accounts as `present`.
+    void expect_refused(const std::string& command, const std::vector<std::string>& args,
+                        const accounts& present) {
+        SCOPED_TRACE(step(command, args[0]));
+        EXPECT_EQ(run(command, args), failure(refusal(command, args[0])));
+        EXPECT_TRUE(holds_accounts(db, present));
+    }
+
+    // del, mod and pass of `nickname`, which none of the `present` accounts
+    // has: each fails, showing the nickname as typed, and changes no account.
+    void expect_no_account_named(const std::string& nickname, const accounts& present) {
+        expect_refused("del", {nickname}, present);
+        expect_refused("mod", {nickname, "admin"}, present);
+        expect_refused("pass", {nickname, "owned"}, present);
     }
 };
 
@@ -61,7 +94,7 @@
         "alice\xEF\xBC\x87 OR 1=1",  // a full-width apostrophe is no quote
         "\xEF\xBC\x87 OR \xEF\xBC\x87\x31\xEF\xBC\x87=\xEF\xBC\x87\x31",
     };
-    for (const std::string& name : nicknames) expect_no_account_named(name);
+    for (const std::string& name : nicknames) expect_no_account_named(name, bystanders);
     EXPECT_EQ(read_accounts(db), bystanders);
     EXPECT_EQ(schema_objects(db), intact_schema);
 }
@@ -96,29 +129,31 @@
     for (std::size_t i = 0; i < nicknames.size(); ++i) {
         const std::string password = "p" + std::to_string(i) + "'\"\\%";
         ASSERT_EQ(run("add", {nicknames[i], password, class_words[i % 8]}), quiet_success)
-            << nicknames[i];
+            << step("add", nicknames[i]);
         expected.push_back({nicknames[i], password, class_words[i % 8]});
+        ASSERT_TRUE(holds_accounts(db, expected)) << step("add", nicknames[i]);
     }
-    ASSERT_EQ(read_accounts(db), expected);
 
     for (std::size_t i = 0; i < nicknames.size(); ++i) {
         const std::string& name = nicknames[i];
         const std::string word = class_words[(i + 3) % 8];
-        EXPECT_EQ(run("mod", {name, word}), quiet_success) << name;
+        EXPECT_EQ(run("mod", {name, word}), quiet_success) << step("mod", name);
         expected[i][2] = word;
+        // Before pass runs, which would cover up a password that mod changed.
+        EXPECT_TRUE(holds_accounts(db, expected)) << step("mod", name);
         const std::string password = "n" + std::to_string(i) + "'\\\"%s";
-        EXPECT_EQ(run("pass", {name, password}), quiet_success) << name;
+        EXPECT_EQ(run("pass", {name, password}), quiet_success) << step("pass", name);
         expected[i][1] = password;
-        EXPECT_EQ(read_accounts(db), expected) << name;
+        EXPECT_TRUE(holds_accounts(db, expected)) << step("pass", name);
     }
     // Always the middle row, so that a stray change to a neighbour on either
     // side would show.
     while (!expected.empty()) {
         const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
         const std::string name = (*middle)[0];
-        EXPECT_EQ(run("del", {name}), quiet_success) << name;
+        EXPECT_EQ(run("del", {name}), quiet_success) << step("del", name);
         expected.erase(middle);
-        ASSERT_EQ(read_accounts(db), expected) << name;
+        ASSERT_TRUE(holds_accounts(db, expected)) << step("del", name);
     }
     EXPECT_EQ(schema_objects(db), intact_schema);
     EXPECT_EQ(integrity_check(db), "ok");
